The list view tests compare rows on both sides, as the gadget answers them and as the Qt view shows them, but they check the selection only through the gadget's own answers. A highlight that disagrees with the reported state would go unnoticed. Wherever these tests check the selection, we want them to check the view's highlighted rows too, after commands, clicks and arrow keys alike. Multi-select lists need a case with several rows selected while rows are added, removed and cleared. The tests should also pin that inserting a row leaves the selected row number alone, and which rows remain after a removal.

The selection checks in these tests are one-sided. After a command or a user action they compare GetGadgetState(0) with an expected number and stop there. That is what the program reads back, but the person at the list sees the highlight in the QListView, and nothing here looks at it.

The treatment of rows is different. The insertion test compares RowsOf(view) with std::pair(rows, rows), so the gadget's rows and the view's rows both have to match. The selection deserves the same standard, because a list that reports row 1 while row 2 is highlighted is just as broken as one that reports the wrong text.

The two sides are probably closely tied today. The functions object declares selectedRows() and restoreSelection(), and the latter promises to select exactly the given rows below the row count. I infer that the state is read from the view's selection model, so the stricter checks should hold with the program as it stands. They guard against a later change that caches the state or leaves an extra row highlighted.

Take the check after SetGadgetState(0, 2) on the list x, same, same. At present it passes as soon as GetGadgetState(0) answers 2. If the view highlighted rows 1 and 2 while the gadget answered 2, the test would still pass. With the new check the highlighted rows must be exactly 2, so the same situation fails, and the message gives both the gadget's answer and the highlighted rows.

I read the highlight from view->selectionModel()->selectedIndexes() and turn it into sorted row numbers. The order in which Qt returns the indexes depends on how the selection ranges were built, and it is no part of the behaviour under test. The current index would be the wrong thing to read, since a view can have a current row that is not selected, which is exactly the distinction the focus test cares about.

For a single selection I want one helper, OnlySelected, which takes the view and the expected row, with -1 meaning none. It returns a gtest AssertionResult rather than making expectations itself. That way a failure is reported at the calling line, and the loops can still append their case value, as they do now with << set.

Multi-select needs a different question, because one state number cannot describe several rows. SelectionOf asks GetGadgetItemState for each row and pairs those numbers with the highlighted ones, in the same shape as RowsOf. I keep it to multi-select lists, since that is the kind of list on which the present tests already exercise item states. I also do not assert what GetGadgetState answers when several rows are selected, because nothing I know settles it.

The insertion test is a good place to pin the selected number across positions. Today it selects nothing before adding the new row. The state test, however, already establishes with a comment that the selected row number stays when a row is inserted first. Selecting row 1 before each insertion extends that rule to all six positions. For position 0 the rows become new, a, b, c, and row 1 must remain the selected number although its text is now a. For position 2 the selected row is still b.

The state test also removes row 2 and then checks only that the state is 0. It never says which row went. After the insertion the rows are first, x, same, same, so the removal must leave first, x, same. Comparing RowsOf with that list catches a removal that takes the wrong row, or one that updates the gadget's rows and not the view's.

The user-driven tests gain the most from the second side. A right click on row 2 must leave row 1 selected, and now it must leave row 1 as the only highlight too. The focus test has to show no highlight after the focus event, not merely a state of -1. Each arrow key then has to move the highlight along with the state. The event expectations in these tests stay as they are.

The new multi-select test starts from four rows with nothing selected and walks through a table of item states. Setting row 2 and then row 0 must give rows 0 and 2, and setting row 2 again must change nothing. Clearing row 3, which was never selected, is also without effect. Row 9 does not exist, so it must not disturb the others. After row 2 is cleared, rows 0 and 1 remain.

From there the test changes the rows around that selection. Appending a row leaves rows 0 and 1 selected. Inserting one first leaves the same numbers selected, which is the single-selection rule applied to several rows and fits restoreSelection taking a vector. Removing row 5, the last of the six, keeps them as well, and clearing the list leaves nothing selected. No command in this sequence may post an event.

I deliberately leave some behaviour out. Removing a row at or before a selected one in a multi-select list has more than one sensible outcome, and the present checks do not say which applies. A click or key with modifiers depends on the Qt selection mode chosen for the flag. Asserting either would be guessing, so those cases should wait until the rule has been checked in the implementation.

The supporting changes are small. QItemSelectionModel is included explicitly because the helper uses it directly, and tuple is needed for the step table. The state test has to keep the pointer that MakeList returns, which it currently discards. The multi-select test that also covers item text and data gets one highlight check after its state changes, where row 1 alone should remain. No existing expectation is dropped, since OnlySelected still compares the gadget's state with the same number as before.

@@ -6,9 +6,11 @@
 #include "runtime/gui/gadgets/listview_qt.h"
 
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QTest>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,40 @@
     for (int i = 0; i < view->model()->rowCount(); ++i)
         shown.push_back(view->model()->index(i, 0).data().toString());
     return {rows, shown};
+}
+
+using RowNumbers = std::vector<int>;
+
+// The rows that the Qt view highlights, in ascending order.
+RowNumbers HighlightedRows(QListView* view) {
+    RowNumbers rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether row (-1: none) is the one selected row, both as the gadget answers it and as
+// the Qt view highlights it.
+::testing::AssertionResult OnlySelected(QListView* view, int row) {
+    const int64_t state = GetGadgetState(0);
+    const RowNumbers shown = HighlightedRows(view);
+    if (state == row && shown == (row < 0 ? RowNumbers{} : RowNumbers{row}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected row " << row << ", the gadget answers " << state
+           << ", the view highlights " << ::testing::PrintToString(shown);
+}
+
+// The selected rows of a multi-select list as the gadget answers them row by row, and as
+// the Qt view highlights them.
+std::pair<RowNumbers, RowNumbers> SelectionOf(QListView* view) {
+    RowNumbers answered;
+    for (int32_t i = 0; i < CountGadgetItems(0); ++i) {
+        if (GetGadgetItemState(0, i) != 0)
+            answered.push_back(i);
+    }
+    return {answered, HighlightedRows(view)};
 }
 
 void MouseAt(QListView* view, Qt::MouseButton button, int row, bool twice = false) {
@@ -51,32 +87,36 @@
     };
     for (const auto& [position, rows] : cases) {
         QListView* view = MakeList({u"a", u"b", u"c"});
+        SetGadgetState(0, 1);
         EXPECT_NE(AddGadgetItem(0, position, u"new"), 0);
         EXPECT_EQ(RowsOf(view), std::pair(rows, rows)) << position;
+        EXPECT_TRUE(OnlySelected(view, 1)) << position; // the number stays, not the text
     }
 }
 
 TEST_F(ListViewTest, StateAfterEachCommandAndNoEvents) {
-    MakeList({u"x", u"same", u"same"});
-    EXPECT_EQ(GetGadgetState(0), -1);
+    QListView* view = MakeList({u"x", u"same", u"same"});
+    EXPECT_TRUE(OnlySelected(view, -1));
     // state set, then the state read back; 3 (the row count) and -2 are ignored
     for (const auto& [set, state] : {std::pair{2, 2}, {3, 2}, {-2, 2}, {-1, -1}}) {
         SetGadgetState(0, set);
-        EXPECT_EQ(GetGadgetState(0), state) << set;
+        EXPECT_TRUE(OnlySelected(view, state)) << set;
     }
     EXPECT_EQ(GadgetText(0), "");
     SetGadgetText(0, u"same"); // the upper of equal rows
-    EXPECT_EQ(GetGadgetState(0), 1);
+    EXPECT_TRUE(OnlySelected(view, 1));
     SetGadgetText(0, u"missing");
-    EXPECT_EQ(GetGadgetState(0), 1);
+    EXPECT_TRUE(OnlySelected(view, 1));
     SetGadgetState(0, 0);
     AddGadgetItem(0, 0, u"first"); // the selected row number stays
-    EXPECT_EQ(GetGadgetState(0), 0);
+    EXPECT_TRUE(OnlySelected(view, 0));
     EXPECT_EQ(GadgetText(0), "first");
     RemoveGadgetItem(0, 2);
-    EXPECT_EQ(GetGadgetState(0), 0);
+    const Rows left{"first", "x", "same"};
+    EXPECT_EQ(RowsOf(view), std::pair(left, left));
+    EXPECT_TRUE(OnlySelected(view, 0));
     ClearGadgetItems(0);
-    EXPECT_EQ(GetGadgetState(0), -1);
+    EXPECT_TRUE(OnlySelected(view, -1));
     EXPECT_EQ(CountGadgetItems(0), 0);
     EXPECT_TRUE(GadgetEvents().empty());
 }
@@ -87,29 +127,29 @@
     EXPECT_TRUE(GadgetEvents().empty());
     MouseAt(view, Qt::LeftButton, 1);
     EXPECT_EQ(GadgetEvents(), Posted({GadgetEvent_Click}));
-    EXPECT_EQ(GetGadgetState(0), 1);
+    EXPECT_TRUE(OnlySelected(view, 1));
     MouseAt(view, Qt::RightButton, 2);
     EXPECT_EQ(GadgetEvents(), Posted({GadgetEvent_RightClick}));
-    EXPECT_EQ(GetGadgetState(0), 1); // the selection stays
+    EXPECT_TRUE(OnlySelected(view, 1)); // the selection stays
     MouseAt(view, Qt::LeftButton, 0, true);
     const std::vector<PostedEvent> events = GadgetEvents();
     const PostedEvent twice = Posted({GadgetEvent_DoubleClick})[0];
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), twice);
     EXPECT_EQ(std::count(events.begin(), events.end(), twice), 1);
-    EXPECT_EQ(GetGadgetState(0), 0);
+    EXPECT_TRUE(OnlySelected(view, 0));
 }
 
 TEST_F(ListViewTest, FocusSelectsNothingAndArrowKeysMoveTheSelection) {
     QListView* view = MakeList({u"a", u"b", u"c"});
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(view, &focus);
-    EXPECT_EQ(GetGadgetState(0), -1);
+    EXPECT_TRUE(OnlySelected(view, -1));
     EXPECT_TRUE(GadgetEvents().empty());
     for (const auto& [key, state] :
          {std::pair{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}}) {
         QTest::keyClick(view, key);
-        EXPECT_EQ(GetGadgetState(0), state);
+        EXPECT_TRUE(OnlySelected(view, state));
         EXPECT_EQ(GadgetEvents(), Posted({GadgetEvent_Click})) << state;
     }
 }
@@ -125,6 +165,7 @@
         SetGadgetItemState(0, row, 1);
     }
     SetGadgetItemState(0, 2, 0);
+    EXPECT_EQ(HighlightedRows(view), RowNumbers{1});
     EXPECT_EQ((std::vector<int64_t>{GetGadgetItemData(0, 0), GetGadgetItemData(0, 1),
                                     GetGadgetItemData(0, 9), GetGadgetItemState(0, 0),
                                     GetGadgetItemState(0, 1), GetGadgetItemState(0, 2)}),
@@ -132,4 +173,28 @@
     EXPECT_TRUE(GadgetEvents().empty());
 }
 
+TEST_F(ListViewTest, MultiSelectHoldsSeveralRowsWhileOthersComeAndGo) {
+    QListView* view = MakeList({u"a", u"b", u"c", u"d"}, ListViewFlag_MultiSelect);
+    const auto both = [](const RowNumbers& rows) { return std::pair(rows, rows); };
+    EXPECT_EQ(SelectionOf(view), both({}));
+    // row, the state set, then all the selected rows; there is no row 9
+    const std::tuple<int32_t, int64_t, RowNumbers> steps[] = {
+        {2, 1, {2}},       {0, 1, {0, 2}},    {2, 1, {0, 2}}, {1, 1, {0, 1, 2}},
+        {3, 0, {0, 1, 2}}, {9, 1, {0, 1, 2}}, {2, 0, {0, 1}},
+    };
+    for (const auto& [row, state, selected] : steps) {
+        SetGadgetItemState(0, row, state);
+        EXPECT_EQ(SelectionOf(view), both(selected)) << row << " set to " << state;
+    }
+    AddGadgetItem(0, -1, u"last");
+    EXPECT_EQ(SelectionOf(view), both({0, 1}));
+    AddGadgetItem(0, 0, u"first"); // the selected row numbers stay
+    EXPECT_EQ(SelectionOf(view), both({0, 1}));
+    RemoveGadgetItem(0, 5);
+    EXPECT_EQ(SelectionOf(view), both({0, 1}));
+    ClearGadgetItems(0);
+    EXPECT_EQ(SelectionOf(view), both({}));
+    EXPECT_TRUE(GadgetEvents().empty());
+}
+
 } // namespace
